When the image boot fuzzer meets a finding, it prints what differed and stops. The platform state behind it exists only as the bytes of the saved input, and most of that state usually has nothing to do with the finding. Someone then has to decode the input by hand and guess which MSR, variable, PPI timing or CMOS byte matters. After its report, the target should work out which parts of the state the finding depends on, name them, and show the finding again on the state reduced to them. Inputs without a finding must behave as before.

The main loop boots the host build and the image on one state, compares the two records, and prints up to three kinds of report: differences from the host build, findings of the image itself, and messages that were not captured. Each of them sets a single bool, and FUZZ_REQUIRE(!Found) then ends the run. The reports say what the platform observed differently. They say nothing about which part of the state caused it.

That is awkward because an input chooses a great deal at once: two MSRs, four PPI timings, variables, the PCD, the CSME, the clock, CMOS bytes, HOB answers and other modules. A difference in a port access may need only one of these. libFuzzer can shorten an input, but it works on bytes. A shorter input still has to be decoded by hand, and removing a byte shifts every field behind it, so byte minimisation is a poor tool for this layout.

The better place to reduce is the decoded Scenario. There each part can be changed without touching the others, and the target already holds everything needed to ask whether the finding survives. So I take one part at a time, set it back to a plain value, boot again, and keep the smaller state if the finding is still there. Otherwise the part stays and goes on a list.

I need a definition of plain. A default-constructed Scenario is tempting but wrong here, because its MSR map is empty, and a missing MSR is a special case of its own: the host build goes on with 0 while the image stops at its RDMSR. FuzzInput reads zero bytes past its end, so decoding an empty input yields a complete state that the fuzzer itself can produce. TakeScenario on an empty input therefore gives the values to go back to, and I note above that function that a new field needs a matching step in the reduction.

To ask the question repeatedly, the boot loop has to be callable. I turn it into BootBoth, which takes the state, the number of boots and a flag that says whether to print. The comparisons and the report texts stay as they are. The fuzzer entry point decodes the input and calls BootBoth with printing on, so an input without a finding does the same boots and prints the same nothing as today.

A bool is too coarse for the reduction. Suppose an input shows a difference from the host, and setting some part back removes that difference but leaves a stack finding. With a bool, the reduction would accept the step and drift to another problem. BootBoth therefore returns a bit for each kind, and a step is accepted only when every kind found at first is still present. This does not guarantee the same individual difference line, which is why the reduced state is booted once more with its reports printed: the reader can compare them with the first report.

Comparing the exact report lines instead would be too strict. Lines that depend on the clock or on a module's text may change when an unrelated part goes back to plain, and then almost every part would be called necessary. Comparing kinds is the compromise I prefer, since the second report makes any drift visible.

Take an input that asks for two boots, sets CMOS byte 0x40 to 0x12 and carries one extra module, and assume that the image differs from the host build only because of that CMOS byte. Today the target prints the difference for boot 1, possibly again for boot 2, and stops. With the reduction, one boot is tried first and the difference survives, so the second boot goes. The module goes next, for the same reason. Clearing the CMOS byte loses the difference, so it stays, and the closing list has the single entry "CMOS byte 0x40: 0x12".

As a second example, let an input show both a difference and a finding of the image. Today Found is simply true. With the bits, Found is 1 | 2, which is 3. If setting the PCD's initial value back leaves only the image's finding, the result is 2, and 2 & 3 is not 3, so the PCD value is kept and named. Both original kinds remain reproducible on the final state.

Order matters a little. The second boot is tried first because dropping it halves the work of every later step. Modules and variables are removed from the back, so an index taken from the original list stays valid whichever of the later entries have been erased, and "module 2" still means the second module that the input chose. CMOS bytes and raw RTC registers are tried one by one, because a single register is what someone looking at a port access wants to know.

A part that is already plain needs no special check. Setting it back gives the same state, the finding survives, and the part is not named. That costs a few redundant boots, but only once there is a finding, and it avoids comparing Scenario values field by field. It does assume that booting the same state twice gives the same result, which the oracle already depends on for a saved input to reproduce.

The result is not guaranteed to be the smallest possible. It is one pass, and a part kept early might become unnecessary after a later one has gone. Repeating until nothing changes would settle that, but it multiplies the boots for a rare gain. The comment on ReduceFinding therefore says only that each named part was needed when it was tried. Modules, the clock and the seed material are named without their values, while the shorter parts print theirs.

The first report must come out before the reduction starts. If a reduced state crashes the host build or exceeds a time limit, the original report is already on stderr, and libFuzzer is still handling the same input. FUZZ_REQUIRE stays in LLVMFuzzerTestOneInput with the same condition, so the place where a finding stops the run is unchanged. The additional boots also raise the block counters, but that does not matter for an input that ends the run.

A test is best done with a planted change through PEIM_FUZZ_IMAGE, since the shipped image should have no finding. An image altered to mishandle one CMOS byte, run on an input that also sets other parts, should name that byte and omit the parts that have no influence. A finding that an empty input already shows should report zero parts. An ordinary corpus run should print nothing beyond the block totals at exit.

@@ -14,6 +14,9 @@
 // reads), any fault of the strict machine the host build does not share, any
 // seed residue (each image boot is run again with the complemented seed), any
 // stack over the budget.
+// After the report of a finding the target sets the parts of its state back, one
+// at a time, to what an empty input gives, as long as the finding stays; it then
+// reports the finding on the reduced state and names the parts it needs.
 // Guidance: the image's own code. Every block of the image that the emulated
 // CPU enters bumps one of libFuzzer's extra counters, one per image RVA; the
 // host code's coverage counters (the host build, the emulator, the runner) are
@@ -31,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/image_coverage.h"
@@ -89,6 +93,11 @@
 constexpr int kMaxAdvanceMinutes = 60 * 24 * 400;
 constexpr uint32_t kHobMemorySizes[] = {0x10000, 64, 0x60, 0x80, 0x100, 0x1000};
 
+// The kinds of finding, one bit each.
+constexpr unsigned kFoundDifference = 1;
+constexpr unsigned kFoundInImage = 2;
+constexpr unsigned kFoundNoMessages = 4;
+
 struct Target {
   std::vector<uint8_t> Bytes;
   std::string MapText;
@@ -178,6 +187,8 @@
   Setup.Variables.push_back(std::move(Variable));
 }
 
+// An empty input gives the plain state that ReduceFinding goes back to: a field
+// added here needs its step there.
 Scenario TakeScenario(peim::fuzz::FuzzInput& In, int& Boots) {
   Scenario Setup;
   Setup.Name = "fuzz";
@@ -243,22 +254,13 @@
   for (const auto& Line : Lines) std::fprintf(stderr, "  %s\n", Line.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TheTarget();
-  std::atexit(ReportBlocks);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  peim::fuzz::FuzzInput In(Data, Size);
-  int Boots = 1;
-  const Scenario Setup = TakeScenario(In, Boots);
+// Boots the host build and the image on Setup, Boots times on one bank, and
+// returns the kinds of finding met (0: none); Print: each is also reported.
+unsigned BootBoth(const Scenario& Setup, int Boots, bool Print) {
   Target& T = TheTarget();
   TraceBank HostBank = BankOf(Setup);
   TraceBank ImageBank = HostBank;
-  bool Found = false;
+  unsigned Found = 0;
   for (int Number = 1; Number <= Boots; ++Number) {
     const BootRecord Host = RunBoot(Setup, HostBank, Number);
     const BootRecord Image = RunImageBoot(Setup, ImageBank, Number, *T.Runner);
@@ -266,18 +268,115 @@
     ImageBank = Image.CmosAfter;
     const std::vector<std::string> Differences = DifferencesFromHost(Host, Image);
     if (!Differences.empty()) {
-      Report("the image and the host build differ", Number, Differences);
-      Found = true;
+      if (Print) Report("the image and the host build differ", Number, Differences);
+      Found |= kFoundDifference;
     }
     const std::vector<std::string> Findings = ImageFindings(Image);
     if (!Findings.empty()) {
-      Report("findings of the image", Number, Findings);
-      Found = true;
+      if (Print) Report("findings of the image", Number, Findings);
+      Found |= kFoundInImage;
     }
     if (!HostReadMissingMsr(Host) && !(Image.Image && Image.Image->MessagesCaptured)) {
-      Report("the image's messages were not captured", Number, {});
-      Found = true;
-    }
+      if (Print) Report("the image's messages were not captured", Number, {});
+      Found |= kFoundNoMessages;
+    }
+  }
+  return Found;
+}
+
+// Sets each part of Setup and Boots back to the plain state where every kind of
+// finding in Kinds survives it. Returns the parts that stayed: each was needed
+// when it was tried (one pass; a part that is plain already is never needed).
+std::vector<std::string> ReduceFinding(Scenario& Setup, int& Boots, unsigned Kinds) {
+  peim::fuzz::FuzzInput Empty(nullptr, 0);
+  int PlainBoots = 1;
+  const Scenario Plain = TakeScenario(Empty, PlainBoots);
+  std::vector<std::string> Needed;
+  const auto Hex = [](uint64_t Value) {
+    char Digits[24];
+    std::snprintf(Digits, sizeof(Digits), "0x%llX", static_cast<unsigned long long>(Value));
+    return std::string(Digits);
+  };
+  const auto Try = [&](std::string Part, const auto& SetBack) {
+    Scenario Smaller = Setup;
+    SetBack(Smaller);
+    if ((BootBoth(Smaller, Boots, false) & Kinds) == Kinds) {
+      Setup = std::move(Smaller);
+    } else {
+      Needed.push_back(std::move(Part));
+    }
+  };
+  if (Boots > PlainBoots) {
+    if ((BootBoth(Setup, PlainBoots, false) & Kinds) == Kinds) {
+      Boots = PlainBoots;
+    } else {
+      Needed.push_back("a second boot");
+    }
+  }
+  // From the back, so that the indices before stay those of the input.
+  for (size_t I = Setup.Modules.size(); I-- > 0;)
+    Try("module " + std::to_string(I + 1), [I](Scenario& S) { S.Modules.erase(S.Modules.begin() + I); });
+  for (size_t I = Setup.Variables.size(); I-- > 0;) {
+    const VariableSpec Variable = Setup.Variables[I];
+    Try("variable " + Variable.NameText + ": " + std::to_string(Variable.Data.size()) + " bytes, attributes " +
+            Hex(Variable.Attributes) + ", status " + (Variable.ReadStatus ? Hex(*Variable.ReadStatus) : "not forced"),
+        [I](Scenario& S) { S.Variables.erase(S.Variables.begin() + I); });
+  }
+  for (uint32_t Msr : {documented::kCoreCapabilitiesMsr, documented::kBrandIdentityMsr}) {
+    const auto Value = Setup.Msrs.find(Msr);
+    Try("MSR " + Hex(Msr) + ": " + (Value == Setup.Msrs.end() ? "absent" : Hex(Value->second)),
+        [&, Msr](Scenario& S) { S.Msrs[Msr] = Plain.Msrs.at(Msr); });
+  }
+  for (size_t K = 0; K < kPpiKindCount; ++K)
+    Try(std::string("PPI ") + kPpiKeys[K] + ": " + kPpiTimingNames[static_cast<size_t>(Setup.Ppis[K])],
+        [&, K](Scenario& S) { S.Ppis[K] = Plain.Ppis[K]; });
+  Try("PCD: " + Hex(Setup.Pcd.Initial), [&](Scenario& S) { S.Pcd.Initial = Plain.Pcd.Initial; });
+  Try("Set8 status " + Hex(Setup.Pcd.SetStatus.value_or(0)), [](Scenario& S) { S.Pcd.SetStatus.reset(); });
+  Try(std::string("CSME mode ") + kCsmeModeNames[static_cast<size_t>(Setup.Csme.Mode)],
+      [&](Scenario& S) { S.Csme.Mode = Plain.Csme.Mode; });
+  Try("CSME status " + Hex(Setup.Csme.Status.value_or(0)), [](Scenario& S) { S.Csme.Status.reset(); });
+  Try("CSME short count " + Hex(Setup.Csme.ShortCount.value_or(0)), [](Scenario& S) { S.Csme.ShortCount.reset(); });
+  Try("seed material", [&](Scenario& S) { S.Csme.Seed = Plain.Csme.Seed; });
+  Try("clock", [&](Scenario& S) {
+    const auto Registers = S.Rtc.Registers;
+    S.Rtc = Plain.Rtc;
+    S.Rtc.Registers = Registers;
+  });
+  const auto Registers = Setup.Rtc.Registers;
+  for (const auto& Entry : Registers)
+    Try("RTC register " + Hex(Entry.first) + ": " + Hex(Entry.second),
+        [&](Scenario& S) { S.Rtc.Registers.erase(Entry.first); });
+  for (size_t I = 0; I < Setup.Cmos.size(); ++I) {
+    if (!Setup.Cmos[I]) continue;
+    Try("CMOS byte " + Hex(I) + ": " + Hex(*Setup.Cmos[I]), [I](Scenario& S) { S.Cmos[I].reset(); });
+  }
+  Try("HOB memory size " + Hex(Setup.Hob.MemorySize), [&](Scenario& S) { S.Hob.MemorySize = Plain.Hob.MemorySize; });
+  Try("CreateHob status " + Hex(Setup.Hob.CreateStatus.value_or(0)), [](Scenario& S) { S.Hob.CreateStatus.reset(); });
+  Try("CreateHob without a HOB", [](Scenario& S) { S.Hob.NoHob = false; });
+  Try("NotifyPpi status " + Hex(Setup.Services.NotifyStatus.value_or(0)),
+      [](Scenario& S) { S.Services.NotifyStatus.reset(); });
+  return Needed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TheTarget();
+  std::atexit(ReportBlocks);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  peim::fuzz::FuzzInput In(Data, Size);
+  int Boots = 1;
+  Scenario Setup = TakeScenario(In, Boots);
+  const unsigned Found = BootBoth(Setup, Boots, true);
+  if (Found != 0) {
+    const std::vector<std::string> Needed = ReduceFinding(Setup, Boots, Found);
+    std::fprintf(stderr, "on the reduced state:\n");
+    BootBoth(Setup, Boots, true);
+    std::fprintf(stderr, "parts of the state that the finding needs: %zu\n", Needed.size());
+    for (const auto& Part : Needed) std::fprintf(stderr, "  %s\n", Part.c_str());
   }
   FUZZ_REQUIRE(!Found);
   // Only the image's blocks guide the search.
